The far-server tests promise that a failed F5 never passes for a good list and that the next F5 works, but they barely check it. The window often already shows the expected number of users before the failure, so an F5 that does nothing would pass. The size test claims to go past the fetches sent ahead, and does not. Make these tests tell a fresh list from a stale one, check after a failed F5 that the list admits it, time the promised five-second wait, and cover recovery after a frozen server, including at start-up, plus a save after a failed F5.

The recovery half of these tests is weaker than it looks. The freeze test fills the table with 3 * Chunk users, opens the window, freezes the server during an F5, thaws it, presses F5 again and expects Rows() to be 3 * Chunk. But the window has read those same users when it opened. If a failed F5 keeps the old rows, which it probably does, the final count already holds before the second F5 is pressed.

The statement-error test has the same shape with 2 * Chunk users. Its only other evidence of recovery is that no box appears, and an F5 that silently does nothing shows no box either. So I want the table to hold a different number of users from the window at the moment of the failure. Then only a real read can produce the expected count.

The second gap is what the list says after the failure. The comment above the freeze test says the rows read so far must never pass for the list, yet only the box is checked there. ReportView has a notice for exactly this purpose, and its contract is that an empty notice means the rows are current. After a failed F5 the notice must therefore not be empty, and after a good F5 with users in the list it must be empty again.

I do not want to assert the wording of that notice after an F5, or how many rows remain under it. The start-up helper pins the wording for a list that was never read, but the text for a list that was read before and is now out of date may well differ. Whether the program keeps the old rows or clears them is also its own choice. A notice that is present and later gone is the part the operator depends on.

The third gap is in the size test. Its comment says the sizes include more rows than the first fetches sent ahead ask for, and the largest size is 5 * Chunk + 1. PgCursor sends 32 fetches ahead at first, so that list needs 6 of them and stays well inside the first batch. The path where the list needs the fetches that the cursor asks for later, while rows are still arriving, is never measured there. I add RowsAhead + 1 and 2 * RowsAhead + 1, where RowsAhead is FirstFetchesAhead * Chunk, and then Chunk and 0, so that a list that shrinks is covered too.

The expected cost for the longer lists stays at one round trip. That is what the cursor declares for a query of any size, because it asks again while earlier fetches are still being answered. If the count came out as two there, the comment in the cursor's header would be wrong, and this test is the right place to learn it.

A correct count can still hide a chunk shown twice in place of another one. SetUsers gives every user a name of its own, so the rows of a correct list all differ. I count the distinct row texts through the view's model and compare that count with the number of users. With the row count also correct, no user is repeated and none is missing. Comparing exact cell texts would tie the tests to column order and formatting, which are not their subject.

These checks belong in two fixture helpers, because the failing tests repeat the same steps by hand. FailingF5 presses F5, expects one box with the kUsers title and a notice on the list, clears the recorded messages and gives back the prompt. ExpectF5Shows presses F5, expects no box and the given users, and returns the round trips so that the cost tests can use it too. It does not clear the messages first, so a box shown while the window opens still fails the size test as it does today.

Take the freeze test as an example. Today the window opens on 3 * Chunk users, the failed F5 reads the same table, and the expected result afterwards is again 3 * Chunk. With the new lines the window opens on 3 users, the table then gets 3 * Chunk + Chunk / 2, and the server freezes after Chunk / 2 rows, before the first chunk is whole. A second F5 that did nothing could not leave that many rows. The second round freezes after Chunk + 100 rows, the place the test uses now, with 4 * Chunk + 100 users in the table.

The statement-error test gets the same treatment in three places: user 5, user Chunk + 5 and user RowsAhead + 5. For the last one the table holds 2 * RowsAhead + 5 users, so the bad row lies beyond the first fetches. Whether the server meets the bad value on that very fetch depends on its plan, since a sort could compute it earlier, but the box has to be the same either way. I also press F5 twice while the value is still bad, because the second failure must report the division by zero again and not some leftover state of the first. The test's name changes, since it is no longer about the second fetch alone.

The frozen-server test claims that F5 waits five seconds and no more, but it only reads the words in the box. I time the key press with steady_clock and accept between 4.5 and 9 seconds. The lower bound leaves room for rounding, and the upper one stays under the 10 seconds that two waits in a row would take. I settle the link before freezing it, so that no answer from the opening read is caught in the freeze, and after the thaw the next F5 must show the 4 users now in the table.

Start-up deserves the same ending. The notice there tells the operator to press F5 to read again, yet nothing presses it. Three users go into the table first, and once the link thaws an F5 must show them. For the server that never answered, the program probably holds off new connections for about a second after a failed attempt. The hook that stands in for the operator already sleeps 1200 ms, so that pause should be over by then. Recovery from this state follows from the notice's promise, although I still have to check it against the window's code.

The killed-server test keeps its order, with the users in the table before the window opens. A crash right after writing them could lose them if that server commits asynchronously, and the schema's own connection probably dies with the crash, so writing them afterwards is no option. There the notice does the work: it must be present after the failure and gone after the next F5, which a key press that does nothing cannot achieve. The reset test runs twice, with 4 and then Chunk + 1 users, and a further F5 each time checks that the new connection is kept and not replaced again.

Last, a read that fails must not spoil the connection for the rest of the window. A transaction left aborted on the server would refuse the next statement, and a save uses the same database. One more test lets an F5 fail on a bad value, then saves a new data path and expects no box, a closed window and the new path in the table. I leave its round trips unasserted, because a rollback may still be under way when the save goes out.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <chrono>
@@ -42,6 +45,8 @@
 using testing::TestServer;
 
 constexpr int Chunk = db::PgConnection::RowsPerFetch;
+// The rows a read asks for before it has taken its first ones.
+constexpr int RowsAhead = static_cast<int>(db::PgCursor::FirstFetchesAhead) * Chunk;
 const QString kUsers = QStringLiteral("Error messege  [Logon user]");
 const QString kComPath = QStringLiteral("Error messege  [COM_PATH]");
 
@@ -106,6 +111,58 @@
 
     int Rows() const { return window->userList()->rowCount(); }
 
+    // How many different rows the list shows. SetUsers gives every user a name of its own,
+    // so fewer than Rows() means that a user is shown twice.
+    int DifferentRows() const {
+        const QAbstractItemModel* model = window->LV1->model();
+        QSet<QString> different;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                texts.append(model->index(row, column).data().toString());
+            }
+            different.insert(texts.join(QLatin1Char('\t')));
+        }
+        return static_cast<int>(different.size());
+    }
+
+    // An F5 that works: no box, each of the `users` once, and a list that says nothing
+    // against its rows. Gives the F5's round trips.
+    proxy::RoundTrips ExpectF5Shows(int users) {
+        const proxy::RoundTrips f5 = PressF5();
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(Rows(), users);
+        EXPECT_EQ(DifferentRows(), users);
+        if (users > 0) {
+            EXPECT_TRUE(window->LV1->Notice().isEmpty()) << window->LV1->Notice().toStdString();
+        }
+        return f5;
+    }
+
+    // An F5 that fails: one box, and a list that does not pass its rows off as current.
+    // Gives the box's prompt and forgets the box.
+    QString FailingF5() {
+        PressF5();
+        const std::vector<QString> boxes = Prompts(kUsers);
+        EXPECT_EQ(boxes.size(), 1U);
+        EXPECT_FALSE(window->LV1->Notice().isEmpty());
+        messages.clear();
+        return boxes.empty() ? QString() : boxes[0];
+    }
+
+    // Makes the name of user number `user` a value the server cannot compute, so that a
+    // read of the list fails at that row; MendUsers puts the table back.
+    void BreakUser(int user) {
+        data.exec(QStringLiteral("ALTER TABLE Rpt RENAME TO rpt_rows; CREATE VIEW Rpt AS SELECT "
+                                 "Status, Logon, CASE WHEN Logon = '%1' THEN (1 / (Status - "
+                                 "1))::text ELSE Name END AS Name, Mac FROM rpt_rows")
+                      .arg(user, 6, 10, QLatin1Char('0')));
+    }
+
+    void MendUsers() {
+        data.exec(QStringLiteral("DROP VIEW Rpt; ALTER TABLE rpt_rows RENAME TO Rpt"));
+    }
+
     std::vector<QString> Prompts(const QString& title) const {
         std::vector<QString> prompts;
         for (const testing::ShownMessage& m : messages.messages()) {
@@ -126,8 +183,10 @@
 
     // A server that stops answering: start-up waits for it once, shows the box, and does not
     // try again for the users list (on a new connection, a second wait) when the operator has
-    // read it; the list says it could not be read.
+    // read it; the list says it could not be read. Once the server answers again, the F5 the
+    // list asks for reads it.
     void ExpectOneWaitAtStartUp(const QString& boxEnds) {
+        SetUsers(3);
         std::vector<QString> prompts;
         const MessageBoxHook recorder = SetMessageBoxHook([&prompts](const MessageRecord& m) {
             prompts.push_back(QString::fromStdString(m.prompt));
@@ -141,6 +200,7 @@
         EXPECT_EQ(window->LV1->Notice(),
                   QString::fromUtf8("อ่านรายชื่อผู้ใช้จากฐานข้อมูลไม่ได้ กด F5 เพื่ออ่านใหม่"));
         link.Thaw();
+        ExpectF5Shows(3);
     }
 
     TempWorkspace workspace;
@@ -153,13 +213,13 @@
 TEST_F(FarServer, F5CostsOneRoundTripWhateverTheListsSize) {
     Register();
     Open();
-    // Around the fetch boundaries, and more rows than the first fetches sent ahead ask for.
-    for (const int users : {0, 1, Chunk, Chunk + 1, 5 * Chunk + 1}) {
+    // Around the fetch boundaries, more rows than the first fetches sent ahead ask for, and
+    // back to a short list and none.
+    for (const int users : {0, 1, Chunk, Chunk + 1, 5 * Chunk + 1, RowsAhead + 1,
+                            2 * RowsAhead + 1, Chunk, 0}) {
         SCOPED_TRACE(users);
         SetUsers(users);
-        const proxy::RoundTrips f5 = PressF5();
-        EXPECT_TRUE(messages.messages().empty());
-        EXPECT_EQ(Rows(), users);
+        const proxy::RoundTrips f5 = ExpectF5Shows(users);
         EXPECT_EQ(f5.connections, 0);
         EXPECT_EQ(f5.queries, 1);
     }
@@ -204,37 +264,46 @@
     SetUsers(3);
     Register();
     Open();
-    link.ResetConnections();
-    SetUsers(4);
-    const proxy::RoundTrips f5 = PressF5();
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(f5.connections, 1);
-    EXPECT_EQ(f5.connecting, 4);
-    EXPECT_EQ(f5.queries, 1);  // the session's settings go with the read
+    for (const int users : {4, Chunk + 1}) {
+        SCOPED_TRACE(users);
+        link.ResetConnections();
+        SetUsers(users);
+        const proxy::RoundTrips f5 = ExpectF5Shows(users);
+        EXPECT_EQ(f5.connections, 1);
+        EXPECT_EQ(f5.connecting, 4);
+        EXPECT_EQ(f5.queries, 1);  // the session's settings go with the read
+
+        // The new connection is kept: the F5 after it costs what any other does.
+        const proxy::RoundTrips next = ExpectF5Shows(users);
+        EXPECT_EQ(next.connections, 0);
+        EXPECT_EQ(next.connecting, 0);
+        EXPECT_EQ(next.queries, 1);
+    }
 }
 
 // The server stops answering in the middle of an F5's rows: the box within the statement
 // timeout and a second, never the rows read so far as if they were the list; once the
 // server answers again the next F5 works on a new connection.
 TEST_F(FarServer, AServerThatFreezesInTheMiddleOfAnF5GivesTheBoxAndTheNextF5Works) {
-    SetUsers(3 * Chunk);
+    SetUsers(3);
     Register(QStringLiteral("-c statement_timeout=300"));
     Open();
-    Settle();
-    link.AfterServerMessages('D', Chunk + 100, [this] { link.Freeze(); });
-    PressF5();
-    EXPECT_EQ(Prompts(kUsers),
-              (std::vector<QString>{QStringLiteral("9  The database server 127.0.0.1 (port %1, "
-                                                   "database \"%2\") gave no answer within 1.3 "
-                                                   "seconds.")
-                                        .arg(link.port())
-                                        .arg(QString::fromStdString(TestServer::Get().dbname))}));
-    messages.clear();
-    link.Thaw();
-    PressF5();
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(Rows(), 3 * Chunk);
+    const QString box = QStringLiteral("9  The database server 127.0.0.1 (port %1, database "
+                                       "\"%2\") gave no answer within 1.3 seconds.")
+                            .arg(link.port())
+                            .arg(QString::fromStdString(TestServer::Get().dbname));
+    // Before the first chunk is whole, and in the middle of a later one. The table never
+    // holds as many users as the window shows, so only a new read can give their number.
+    for (const int rows : {Chunk / 2, Chunk + 100}) {
+        SCOPED_TRACE(rows);
+        const int users = 3 * Chunk + rows;
+        SetUsers(users);
+        Settle();
+        link.AfterServerMessages('D', rows, [this] { link.Freeze(); });
+        EXPECT_EQ(FailingF5(), box);
+        link.Thaw();
+        ExpectF5Shows(users);
+    }
 }
 
 // The promised wait: a server that stops answering keeps F5 waiting 5 seconds, not more.
@@ -242,37 +311,57 @@
     SetUsers(3);
     Register();
     Open();
+    SetUsers(4);
+    Settle();
     link.Freeze();
-    PressF5();
-    ASSERT_EQ(Prompts(kUsers).size(), 1U);
-    EXPECT_TRUE(Prompts(kUsers)[0].endsWith(QStringLiteral("gave no answer within 5 seconds.")))
-        << Prompts(kUsers)[0].toStdString();
+    const auto pressed = std::chrono::steady_clock::now();
+    const QString box = FailingF5();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - pressed;
+    EXPECT_TRUE(box.endsWith(QStringLiteral("gave no answer within 5 seconds.")))
+        << box.toStdString();
+    // Some room for a busy machine, but less than two waits one after the other.
+    EXPECT_GE(waited.count(), 4.5);
+    EXPECT_LT(waited.count(), 9.0);
     link.Thaw();
-}
-
-// A statement that fails on the second fetch (here a value the server cannot compute in a
-// row beyond the first chunk): the box with the server's words.
-TEST_F(FarServer, AStatementErrorOnTheSecondFetchGivesTheBox) {
+    ExpectF5Shows(4);
+}
+
+// A statement that fails at one row (here a value the server cannot compute), in the first
+// chunk, in the second, or past what the first fetches sent ahead ask for: the box with the
+// server's words at each F5 until the row is mended, and then the list.
+TEST_F(FarServer, AStatementErrorAtAnyRowGivesTheBoxAndTheNextF5Works) {
+    SetUsers(3);
+    Register();
+    Open();
+    const QString box =
+        QStringLiteral("1  division by zero, on %1.").arg(data.locationVia(link.port()));
+    for (const int user : {5, Chunk + 5, RowsAhead + 5}) {
+        SCOPED_TRACE(user);
+        const int users = RowsAhead + user;
+        SetUsers(users);
+        BreakUser(user);
+        EXPECT_EQ(FailingF5(), box);
+        EXPECT_EQ(FailingF5(), box);  // not a leftover of the first failure
+        MendUsers();
+        ExpectF5Shows(users);
+        EXPECT_NO_THROW(data.checkNothingHeld());
+    }
+}
+
+// A read that failed leaves the connection fit for the rest of the window: the save after it
+// is stored and closes the window as any other.
+TEST_F(FarServer, ASaveAfterAFailedF5IsStored) {
     SetUsers(2 * Chunk);
     Register();
     Open();
-    data.exec(
-        QStringLiteral(
-            "ALTER TABLE Rpt RENAME TO rpt_rows; CREATE VIEW Rpt AS SELECT Status, Logon, CASE "
-            "WHEN Logon = '%1' THEN (1 / (Status - 1))::text ELSE Name END AS Name, Mac FROM "
-            "rpt_rows")
-            .arg(Chunk + 5, 6, 10, QLatin1Char('0')));
-    PressF5();
-    EXPECT_EQ(
-        Prompts(kUsers),
-        (std::vector<QString>{
-            QStringLiteral("1  division by zero, on %1.").arg(data.locationVia(link.port()))}));
-    messages.clear();
-    data.exec(QStringLiteral("DROP VIEW Rpt; ALTER TABLE rpt_rows RENAME TO Rpt"));
-    PressF5();
+    BreakUser(Chunk + 5);
+    FailingF5();
+    window->txtip[0]->setText(QStringLiteral("/srv/new"));
+    QTest::mouseClick(window->PicCtrl[1], Qt::LeftButton);
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(Rows(), 2 * Chunk);
-    EXPECT_NO_THROW(data.checkNothingHeld());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(data.gatePaths(), (std::vector<QVariant>{QStringLiteral("/srv/new")}));
+    MendUsers();
 }
 
 // The server's process dies in the middle of an F5 (its own server, since the others' restart
@@ -290,7 +379,7 @@
 
 TEST_F(FarOwnServer, AServerKilledInTheMiddleOfAnF5GivesTheBoxAndTheNextF5Works) {
     // More users than the F5 asks for before it has taken its first rows.
-    const int users = 2 * static_cast<int>(db::PgCursor::FirstFetchesAhead) * Chunk;
+    const int users = 2 * RowsAhead;
     SetUsers(users);
     Register();
     Open();
@@ -298,15 +387,11 @@
     const pid_t backend = ProgramBackend();
     ASSERT_GT(backend, 0);
     link.AfterServerMessages('D', 100, [backend] { ::kill(backend, SIGKILL); });
-    PressF5();
-    const std::vector<QString> boxes = Prompts(kUsers);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_TRUE(
-        boxes[0].startsWith(QStringLiteral("10  The connection to the database server "
-                                           "127.0.0.1")))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("was lost"))) << boxes[0].toStdString();
-    messages.clear();
+    const QString box = FailingF5();
+    EXPECT_TRUE(box.startsWith(
+        QStringLiteral("10  The connection to the database server 127.0.0.1")))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("was lost"))) << box.toStdString();
 
     // The server restarts after the crash of one of its processes.
     const TestServer& server = own.server();
@@ -317,9 +402,9 @@
         QThread::msleep(100);
     }
     QThread::msleep(1100);  // past the hold-off for a connection attempt that failed
-    PressF5();
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(Rows(), users);
+    // The window showed as many users before the crash: that the list takes back its notice
+    // tells that they were read again.
+    ExpectF5Shows(users);
 }
 
 TEST_F(FarServer, AServerThatNeverAnswersCostsStartUpOneConnectionWait) {
